When a glyph does not fit at the right end of the current row, the atlas opens a new row, and the rest of the old row stays empty until the next reset. Text in several sizes therefore wastes a strip on row after row, and the bitmap fills up and starts over sooner than it has to. Later glyphs that are small enough should go into that leftover space, and the atlas should start over only when such space and the current row both have no room. Glyph sizes, bearings and advances stay the same; texture positions may differ.

Placement in `Get` rests on three numbers: `penX_`, `penY_` and `rowHeight_`. A glyph goes in at the pen, and the pen moves right by the glyph's width plus `kPadding`. If the glyph does not fit before the right edge, `penX_` returns to 0, `penY_` moves below the tallest glyph of the row, and `rowHeight_` starts again at 0. After that, none of the three numbers remembers where the old row stopped, so the texels to its right are out of reach until `Reset`.

The comment in the code gives a good example. The pen is at 1010 and a glyph 20 wide needs 1031 of 1024 texels, so a new row opens. Suppose `penY_` is 0 and `rowHeight_` is 18. The strip that stays behind is 14 texels wide and, counting the padding below the row, 19 high. A comma or a full stop at a small size fits there easily, but today it goes into the new row and uses up width there.

The loss grows with the glyph size. A wide glyph that just misses the edge leaves a strip nearly as wide as itself, and the strip is as tall as the tallest glyph of that row. Since one atlas holds each size a caller asks for, large rows and small glyphs probably mix in practice. A reset is not free either: it throws away the cached glyphs, and the existing comment accepts that one frame may be drawn with stale texture coordinates.

I want to remember each strip as a rectangle when the pen leaves its row, and to offer those rectangles to a new glyph before the pen. The record can live in `Impl`, next to the FreeType handles, because that struct is defined in this file and the class declaration stays as it is. I call such a rectangle a `Gap`, with a position, a width and a height. `AddGap` stores one and `TakeGap` hands out the place for a glyph.

The simplest version would keep only an x position per finished row and move it right after each glyph. That helps, but a single small glyph in a tall strip would then waste everything beneath it. With rectangles I can split what is left into two parts. One part lies to the right of the glyph and keeps the full height of the gap. The other lies below the glyph and is as wide as the glyph and its padding. This costs one more call to `AddGap` and lets small glyphs stack up in the strip of a large row.

Replacing the pen with a general rectangle packer would be the other direction. I decide against it, because the row scheme already works well while a row is being filled, and the waste I am after sits at the row ends. The pen logic therefore keeps its two checks and its order, and both checks simply apply only when no gap was found. Most glyphs still take the path they take now.

When several gaps are large enough, `TakeGap` picks the one with the smallest height. This keeps tall strips free for tall glyphs where it can. The search is a linear pass over a vector, and it runs only for a glyph with a visible bitmap that is not cached yet. Rendering such a glyph with FreeType probably costs far more than the pass, so I see no reason for a sorted structure.

Padding needs the most care, because a glyph that touches its neighbour bleeds into it under linear filtering. I let a gap include the trailing padding on both axes: the strip is `kSize - penX_` wide and `rowHeight_ + kPadding` high. A glyph then has to fit with its own padding, so `TakeGap` compares the gap with `w + kPadding` and `h + kPadding`. Both remainders start after that padding. Each glyph in a gap thus keeps an empty texel to its right and below it, as a glyph at the pen does.

Here are values for the example. After the glyph of 20 by 17 wraps, the pen stands at 21 in the row at 19. Now a glyph of 4 by 6 arrives. Under the present lines it lands at (21, 19) and pushes `penX_` to 26. Under the new lines it lands at (1010, 0), so `uvMin` is 1010/1024 by 0, and the pen stays at 21. The gap of 14 by 19 becomes one of 9 by 19 at (1015, 0) and one of 5 by 12 at (1010, 7).

A second glyph of that size needs 5 by 7 with padding. Both gaps are large enough, and the one of height 12 is the lower, so the glyph goes to (1010, 7), directly below the first. What remains there is 5 by 5 at (1010, 14), while the remainder to the right has width 0 and is dropped. `AddGap` keeps a rectangle only if it exceeds `kPadding` in both directions, since a smaller one could not hold even a single texel with its padding.

The full case shows the benefit most clearly. Take the pen at 1016 in a row at 1000 whose height is 12, and a glyph of 8 by 12. Today `penX_` wraps, `penY_` becomes 1013, and 1013 + 12 + 1 is 1026, which is more than 1024, so the atlas starts over. If a gap of 14 by 19 is still open higher up, the new lines put the glyph there, because it needs only 9 by 13. The counter `resets_` is then not raised, and the cached glyphs survive.

`Reset` has to forget the gaps together with the glyphs. Otherwise an old gap would point into texels that the pen is about to fill again, and two glyphs would overlap. This also covers the case where a row is closed and the atlas turns out to be full straight afterwards: the strip just recorded goes away with the rest, and the repeated `Get` starts with no gaps. `Reset` will now use `impl_`, so I still have to check that the constructor sets `impl_` before the first call.

The copy loop and the texture coordinates read `penX_` and `penY_` directly today. They need one position that comes either from the gap or from the pen, which I name `left` and `top`. The pen may advance, and `rowHeight_` may grow, only when the glyph really went in at the pen. `dirty_` must be set in both cases, because the bitmap changes either way. The canvas takes the position from the returned `Glyph`, so it does not depend on the order in which the atlas fills.

A test should avoid exact positions, as they depend on the font. It can ask for many glyphs at mixed sizes while `resets()` stays 0, turn the texture coordinates back into rectangles, and check that no two of them overlap once each is widened by its padding. It should also check that some glyph has a smaller `uvMin.y` than one that was added before it. The present lines cannot produce that for visible glyphs without a reset, since `penY_` only grows, so this pins down the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Packs rendered characters into one greyscale bitmap and remembers where each lies. Get looks a
- * glyph up by code point and size and, on a miss, renders it with FreeType, copies it in at the
- * pen and stores its texture coordinates. When the bitmap is full, Reset empties it and the cache
- * together. Get, Metrics and Kerning share one FreeType face, so each goes through SetSize before
- * reading from it. FindFontFile and DecodeUtf8 stand apart and touch no atlas state.
+ * glyph up by code point and size and, on a miss, renders it with FreeType, copies it in and
+ * stores its texture coordinates. A glyph goes into a gap that an earlier row left at its right
+ * end if one is large enough, and at the pen otherwise. When neither has room, Reset empties the
+ * bitmap, the gaps and the cache together. Get, Metrics and Kerning share one FreeType face, so
+ * each goes through SetSize before reading from it. FindFontFile and DecodeUtf8 stand apart and
+ * touch no atlas state.
  */
 #include "desktop/GlyphAtlas.h"
 
@@ -20,6 +22,23 @@
 struct GlyphAtlas::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // A free rectangle of the bitmap in a row the pen has left. Its size includes the padding that
+    // a glyph placed in it needs on its right and below it.
+    struct Gap {
+        int x = 0;
+        int y = 0;
+        int w = 0;
+        int h = 0;
+    };
+    std::vector<Gap> gaps;
+
+    // Keeps a gap for later glyphs, unless it is too small for any.
+    void AddGap(const Gap& gap);
+    // Finds room for a bitmap of w x h texels in the gaps and marks it as used. Gives the
+    // bitmap's rectangle, or nothing when no gap is large enough.
+    std::optional<Gap> TakeGap(int w, int h);
+
     ~Impl() {
         // Either may still be null when Open gave up halfway. The face goes first:
         // FT_Done_FreeType destroys the library's remaining faces, so a later FT_Done_Face would
@@ -47,6 +66,30 @@
 
 }  // namespace
 
+void GlyphAtlas::Impl::AddGap(const Gap& gap) {
+    // Even a bitmap of one texel needs its padding as well.
+    if (gap.w > kPadding && gap.h > kPadding) gaps.push_back(gap);
+}
+
+auto GlyphAtlas::Impl::TakeGap(int w, int h) -> std::optional<Gap> {
+    const int cellW = w + kPadding, cellH = h + kPadding;
+    // The lowest gap that fits, so tall ones stay free for tall glyphs.
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->w < cellW || it->h < cellH) continue;
+        if (best == gaps.end() || it->h < best->h) best = it;
+    }
+    if (best == gaps.end()) return std::nullopt;
+
+    const Gap gap = *best;
+    gaps.erase(best);
+    // What is left splits in two: the full height to the right of the glyph, and the glyph's own
+    // width below it. A 4 x 6 glyph in a 14 x 19 gap leaves 9 x 19 and 5 x 12.
+    AddGap({gap.x + cellW, gap.y, gap.w - cellW, gap.h});
+    AddGap({gap.x, gap.y + cellH, cellW, gap.h - cellH});
+    return Gap{gap.x, gap.y, w, h};
+}
+
 std::unique_ptr<GlyphAtlas> GlyphAtlas::Open(const std::filesystem::path& font) {
     auto impl = std::make_unique<Impl>();
     if (FT_Init_FreeType(&impl->library) != 0) {
@@ -70,6 +113,7 @@
 void GlyphAtlas::Reset() {
     std::fill(pixels_.begin(), pixels_.end(), 0);
     glyphs_.clear();
+    impl_->gaps.clear();
     // The white texel block (2 x 2 so linear filtering at its centre stays white).
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) pixels_[static_cast<size_t>(y * kSize + x)] = 255;
@@ -130,14 +174,18 @@
         g.size = {static_cast<float>(w), static_cast<float>(h)};
         // Blank glyphs such as a space take no room in the atlas and keep just their metrics.
         if (w > 0 && h > 0 && w < kSize && h < kSize) {
+            // Space left over in earlier rows is used up first; the pen then stays where it is.
+            const auto gap = impl_->TakeGap(w, h);
             // No room left in this row: with the pen at 1010, a glyph 20 wide needs 1010 + 20 + 1
             // = 1031 of 1024 texels, so a new row opens below the tallest glyph of the old one.
-            if (penX_ + w + kPadding > kSize) {
+            // The 14 texels at the end of the old row become a gap.
+            if (!gap && penX_ + w + kPadding > kSize) {
+                impl_->AddGap({penX_, penY_, kSize - penX_, rowHeight_ + kPadding});
                 penX_ = 0;
                 penY_ += rowHeight_ + kPadding;
                 rowHeight_ = 0;
             }
-            if (penY_ + h + kPadding > kSize) {
+            if (!gap && penY_ + h + kPadding > kSize) {
                 // Full: start over. The canvas asks for its glyphs again every frame, so the
                 // worst case is one frame drawn with stale texture coordinates.
                 ++resets_;
@@ -145,18 +193,22 @@
                 Reset();
                 return Get(codepoint, pixelSize);
             }
+            const int left = gap ? gap->x : penX_;
+            const int top = gap ? gap->y : penY_;
             for (int y = 0; y < h; ++y) {
                 // Rows are pitch bytes apart in FreeType's buffer, which may differ from the
                 // width.
                 const std::uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
                 std::copy(src, src + w,
-                          pixels_.begin() + static_cast<ptrdiff_t>((penY_ + y) * kSize + penX_));
+                          pixels_.begin() + static_cast<ptrdiff_t>((top + y) * kSize + left));
             }
             const float inv = 1.0f / static_cast<float>(kSize);
-            g.uvMin = {static_cast<float>(penX_) * inv, static_cast<float>(penY_) * inv};
-            g.uvMax = {static_cast<float>(penX_ + w) * inv, static_cast<float>(penY_ + h) * inv};
-            penX_ += w + kPadding;
-            rowHeight_ = std::max(rowHeight_, h);
+            g.uvMin = {static_cast<float>(left) * inv, static_cast<float>(top) * inv};
+            g.uvMax = {static_cast<float>(left + w) * inv, static_cast<float>(top + h) * inv};
+            if (!gap) {
+                penX_ += w + kPadding;
+                rowHeight_ = std::max(rowHeight_, h);
+            }
             dirty_ = true;
         }
     }
